When the bending check or the recomputed bolt shear check of a joint side cannot be carried out, the report says just "Tragfähigkeit nicht vorhanden". The same text covers a missing moment, tension or compression resistance, and also a shear row count that does not fit the side. The reader has to guess what to correct.

From detail level 1 on, the report should state which resistance is missing and for which acting force or moment, or which row counts contradict each other. Level 0 output, the utilisations and the returned failure bit must stay as they are.

Bending_Check tests three pairs in one condition: q.M against M_j_Rd, a negative N_signed against N_j_t_Rd, and a positive N_signed against N_j_c_Rd. If any pair has an acting quantity above kGiven and a resistance below it, U_m becomes -1.0 and Print_Error_Line writes "Tragfähigkeit nicht vorhanden". Because the three tests are joined by ||, the code no longer knows which of them was true when it prints. Bolt_Shear_Check uses the same text for a different fault, namely a shear row count n_v outside 0..n.

The marker -1.0 is enough for the program, because it ends in the failure bit. It is not enough for the person reading the report. A missing N_j,t,Rd and a missing M_j,Rd probably have different causes in the model, and a wrong row count is not a missing resistance at all. The information exists at the point of failure, so the report can state it there.

I want to split the condition into its three pairs and let one small helper, Resistance_Missing, both decide and print. It returns true when E > kGiven and R < kGiven, which are the comparisons the condition uses today. For tension I pass -N_signed, so that N_signed < -kGiven and -N_signed > kGiven mean the same thing. The three results are stored before they are combined; calling the helper directly inside an || chain would stop at the first hit and hide a second missing resistance.

An alternative is to repeat the three comparisons inside the error branch just for the output. That would leave two copies of the rule that could drift apart, and the report could then name something other than what set the marker. Changing the error text itself is also possible, but I prefer to keep it: it remains the verdict, and the new lines stand in front of it as the explanation. Placing them in front also means that I do not depend on how Print_Error_Line ends its line.

Take a side with q.M = 50000000 N mm, N_signed = -80000 N, and both M_j_Rd and N_j_t_Rd at 0. Today the branch sets U_m to -1.0 and writes the error text alone, at any level. With the change, level 1 first writes that M_j,Rd is missing at M_Ed = 50.00 kNm, then that N_j,t,Rd is missing at N_Ed = 80.00 kN, and then the same error text. U_m is still -1.0. If M_j_Rd is present and just N_j_t_Rd is 0, the tension line alone appears.

For the bolts, take n_v = 6 and n = 5. The present lines set U_v to -1.0 and claim a missing resistance. The new output puts "6 Abscherreihen bei 5 Schraubenreihen" in front of that, which points at the count. A negative n_v is printed as it is, since the sign is exactly what is wrong with it. This fault has no force and resistance to compare, so it gets its own OLI_Printf and does not go through the helper.

There are a few edge cases. Without a file nothing is printed, but the helper still returns its result, so the marker does not depend on the output. Level 0 keeps the bare error line. Tension and compression cannot both be reported, because N_signed has one sign. A very small moment such as 3000 N mm counts as acting and is shown as 0.00 kNm; I accept that, because the line still names the pair. The comment above Bending_Check should mention that the missing resistance is now named.

A test should run the missing moment resistance, the missing tension resistance and both together at level 1, and look for the matching lines in front of the error text. At level 0 it should find the error text without them. It should also check that U_m is -1.0 with and without a file, and that Joint_Resistance_Checks still returns kCheck_Fail_Joint_Resistance. One more case with n_v above n pins down the two row counts and U_v = -1.0.

@@ -44,6 +44,19 @@
 void Verdict_Line(FILE* file, Verdict_Format format, double u) {
     OLI_Printf(file, format, OLI_Line_Prefix, u, Relation_Sign_Le(float(u), 1.0f),
                Utilisation_Verdict(u));
+}
+
+// The line for a design quantity without resistance: prefix, the quantity in kN or kNm.
+using Missing_Format = Printf_Format<const char*, double>;
+
+// True when E acts but its resistance R is missing. From level 1 on a line names the two; at level
+// 0 the error line of the caller has to do. The result does not depend on the output. unit turns N
+// into kN or N mm into kNm.
+bool Resistance_Missing(FILE* file, int level, double E, double R, Missing_Format format,
+                        double unit) {
+    if (!(E > kGiven && R < kGiven)) return false;
+    if (file && level >= 1) OLI_Printf(file, format, OLI_Line_Prefix, E * unit);
+    return true;
 }
 
 // Design quantities of one side in N, mm and N mm, filled by Joint_Resistance_Checks and shared by
@@ -168,7 +181,8 @@
 }
 
 // Bending with normal force (EN 1993-1-8 6.2.7.1); false when a resistance
-// is missing for an acting force (U_m = -1.0).
+// is missing for an acting force (U_m = -1.0). From level 1 on the missing
+// resistance is named in front of the error line.
 bool Bending_Check(FILE* file, int level, Joint_Result_Side& rs, Quantities& q) {
     // Up to the limit the normal force is dropped: with N_pl = 1000 kN the limit is 50 kN, so 30
     // kN is neglected and 60 kN stays. Without a moment resistance it is kept, because the normal
@@ -179,8 +193,18 @@
     // Tests each acting quantity against its own resistance before any ratio is formed, since
     // Ratio would return 0 for a missing resistance and the check would look fulfilled. The marker
     // -1.0 becomes the failure bit at the end of Joint_Resistance_Checks.
-    if ((rs.M_j_Rd < kGiven && q.M > kGiven) || (rs.N_j_t_Rd < kGiven && N_signed < -kGiven) ||
-        (rs.N_j_c_Rd < kGiven && N_signed > kGiven)) {
+    // All three tests run before they are combined, so that a moment and a normal force that both
+    // lack their resistance get a line each.
+    const bool no_M_Rd =
+        Resistance_Missing(file, level, q.M, rs.M_j_Rd,
+                           "%sM╬\\j,Rd╬r fehlt bei M╬\\Ed╬r = %.2lf kNm\n"_cp, 1e-6);
+    const bool no_N_t_Rd =
+        Resistance_Missing(file, level, -N_signed, rs.N_j_t_Rd,
+                           "%sN╬\\j,t,Rd╬r fehlt bei N╬\\Ed╬r = %.2lf kN (Zug)\n"_cp, 0.001);
+    const bool no_N_c_Rd =
+        Resistance_Missing(file, level, N_signed, rs.N_j_c_Rd,
+                           "%sN╬\\j,c,Rd╬r fehlt bei N╬\\Ed╬r = %.2lf kN (Druck)\n"_cp, 0.001);
+    if (no_M_Rd || no_N_t_Rd || no_N_c_Rd) {
         rs.U_m = -1.0;
         if (file) {
             Print_Error_Line(file, "╬HTragfähigkeit nicht vorhanden"_cp);
@@ -281,6 +305,10 @@
         // The same marker as in Bending_Check, so a wrong row count ends in the failure bit and
         // not in a utilisation that looks usable.
         rs.U_v = -1.0;
+        // No resistance is missing here; the two counts show what does not fit.
+        if (file && level >= 1)
+            OLI_Printf(file, "%s%d Abscherreihen bei %d Schraubenreihen\n"_cp, OLI_Line_Prefix,
+                       n_v, n);
         if (file) Print_Error_Line(file, "╬HTragfähigkeit nicht vorhanden"_cp);
         return;
     }
